The progressive preview tests treat the two kinds of window unequally. A slice's window is opened by one test, which checks only its title, its first image and the reference it sends. Whether it refreshes, keeps its picture when a reply has none, or closes promptly on a silent farm is untested, so a fault in slice previews alone would pass. Please cover these for the slice window, including that no refresh comes before 15 seconds and none is sent while a request still runs. Also check that each kind of window sends only its own type of request.

The comment at the top of the test source promises a 15 s tick that asks again unless a request still runs, and a window that closes at once while a silent farm holds its request. It does not say that these promises are checked on a job's window alone. The one test that opens a slice's window builds the record, reads the title, waits for the first image, checks its size of 64 by 32 and checks that the request carried "PRG-0007". After that it ends.

The dialog has two modes behind one class: mode 0 asks for a slice's progressive image and mode 1 for a job's tile preview. Its header says that both are refreshed every 15 clock seconds and that closing the window ends a request in flight. The mode picks the request and the identifier that goes with it, so a fault can easily sit in one mode only. A test of mode 1 says nothing about such a fault in mode 0.

Suppose the refresh timer were started only for mode 1. Under the present lines the slice test still passes, because the first image arrives, measures 64 by 32 and was asked for with "PRG-0007". Under the new lines the clock moves by 14999 ms and then by 1 ms, the count of progressive requests stays at 1, and the ten second wait for a count of 2 fails. That is the kind of fault I want the suite to notice.

The first obstacle is how the slice record is made. Its thirty field declarations and four values sit in the body of a single test, so two further tests would each have to copy them. I move that set-up into the fixture as `openSlice`, next to `openJob`, with the same field indexes and the same values. The existing slice test then opens its window through it and keeps its checks of title, image and reference.

The move changes one thing on purpose. Today the record is declared before the window, so it outlives the window. In `openSlice` the record belongs to the function and is gone once the function returns, exactly as the job record in `openJob` is. The dialog's header states that the record is read in the constructor only, so this is within its contract. It also makes the tests stricter: a refresh that went back to the record would now read a destroyed one, where the present lines would hide that.

The slice window is now shown, which the present slice test does not do. I prefer both helpers to behave alike, and a shown window is how the dialog is really used. The title, the size and the reference should not depend on it. The comment in `openJob` that says the slice test passes 0 also has to change, since that argument now comes from `openSlice`.

For the refresh I take the manual clock before the window is built, so that real time spent waiting cannot cause a tick. The test waits for the image and then for the worker to end, because a tick that arrives while the worker is still finishing would rightly ask for nothing. At that point exactly one progressive request must be in the log.

I then approach the limit from both sides. After 14999 ms, `timersCaughtUp` lets every clock timer look at the clock, and the tick count must still be 0. One more millisecond reaches 15000, and the second request must arrive. A single jump of 15000 ms would also accept a timer set to 5 or 10 seconds, so the early look is what pins the interval. I check the tick count and not the request log at 14999 ms, because a wrongly started request would take some time to reach the server and could be missed.

The second request is held by a `FarmHold`, which gives the test a stable moment to look at. The newest progressive request must again carry "PRG-0007", which shows that the reference survives into the refresh. I wait for the tick count to be 1 before moving the clock another 15000 ms, so that the next wait, for a count of 2, can only be satisfied by the further tick. With the worker still running, the log must then stay at two requests.

When the hold is released, the reply is an empty request record without an image. The last picture must remain, so the size is still 64 by 32 after the worker has ended and the queued events are delivered. The job test ends with the same expectation for its picture of 48 by 48. The slot that takes the image is probably shared by both modes, but the reply is read in the worker's request code, where the modes may well part.

The type of request is worth pinning too. The slice test looks up the newest progressive request, so a window that sent a tile preview request as well would go unnoticed. I add a count of 0 for the other type in both directions: no tile preview request from a slice's window, and no progressive request from a job's window. For the job I place it at the end of the tick test, after the refresh, so that it covers the repeated request as well as the first.

The silent farm gets its own slice test. It waits until a progressive request is in the log, because a window with nothing pending would close quickly and prove nothing. It then checks that the worker is still running, destroys the window and expects that to take less than one second. I leave out the check that the event loop keeps turning, since the last test before it already counts timer ticks for that and the slice adds nothing new there.

I considered running the existing silent test for both kinds, either in a loop or with both windows open together. A loop would indent the whole body again for little gain. Two windows at once would rest on the session carrying two requests in parallel, which I would still have to check. A fresh fixture for each kind avoids the question, and a failure then names the kind of window in the name of the test.

The dragging test stays as it is, because moving the window has probably nothing to do with the mode. The program itself needs no change either, as these tests pin behaviour that the dialog's header already describes. The opening comment should now speak of either window where it mentions the tick and the close, so that it matches what is checked.

@@ -1,9 +1,9 @@
 // The progressive preview against the sample farm: a job's tile preview
 // (324, the QID in 0x70004) and a slice's progressive image (322, the
 // reference in 0x70024) reach the image area decoded, the titles name the job
-// or the slice, a 15 s tick asks again unless a request still runs, only a
-// left-button drag without modifier moves the window, and the window closes
-// at once while a silent farm holds its request.
+// or the slice, a 15 s tick of either window asks again unless a request
+// still runs, only a left-button drag without modifier moves the window, and
+// either window closes at once while a silent farm holds its request.
 #include "views/DialogImageProgressive.h"
 
 #include <QLabel>
@@ -49,8 +49,25 @@
         kivContainerSetString(job.c, KRV_CLOUD_JOB_QID, "Q-1");
         kivContainerSetString(job.c, KRV_CLOUD_JOB_JOB_ID, "shot_12");
         // The second argument picks the kind of preview: 1 asks with the tile preview request,
-        // while the slice test passes 0 and gets the progressive one.
+        // while openSlice passes 0 and gets the progressive one.
         auto window = std::make_unique<DialogImageProgressive>(0, 1, job.c);
+        window->show();
+        return window;
+    }
+    // A progressive image window of slice 7 of job Q-1, "shot_12 [beauty]". The window reads the
+    // record only while it is built, so the record may go when this returns, as the job's does.
+    std::unique_ptr<DialogImageProgressive> openSlice() {
+        Record slice(kivContainerCreate(0, __FILE__, __LINE__));
+        // Indexes 0 to 0x1A are declared as numbers and 0x1B to 0x1D as strings, 30 fields in all.
+        for (uint32_t index = 0; index <= 0x1D; ++index)
+            kivContainerDeclare(slice.c, index >= 0x1B
+                                             ? KIV_CONTAINER_OID_MAKE(KIV_CONTAINER_TYPE_STRING, index)
+                                             : KIV_CONTAINER_OID_MAKE(KIV_CONTAINER_TYPE_UINT, index));
+        kivContainerSet(slice.c, KRV_SLICE_INDEX, 7);
+        kivContainerSetString(slice.c, KRV_SLICE_JOB_ID, "shot_12 [beauty]");
+        kivContainerSetString(slice.c, KRV_SLICE_QID, "Q-1");
+        kivContainerSetString(slice.c, KRV_SLICE_PROGRESSIVE_REF, "PRG-0007");
+        auto window = std::make_unique<DialogImageProgressive>(0, 0, slice.c);
         window->show();
         return window;
     }
@@ -118,28 +135,52 @@
     // what the thread still had queued, so the size check sees the window after the empty reply.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->imageThread().isFinished(); }, 10000));
     QCoreApplication::processEvents();
+    // Neither the first request nor the repeated one was a slice's.
+    EXPECT_EQ(sentCount(KORVALIN_MSG_TYPE_CLOUD_PROGRESSIVE_GET), 0u);
     EXPECT_EQ(window->imageArea()->image().size(), QSize(48, 48));
 }
 
 TEST_F(ProgressivePreview, ASlicesProgressiveImageAsksByItsReference) {
-    KIV_CONTAINER *slice = kivContainerCreate(0, __FILE__, __LINE__);
-    // Indexes 0 to 0x1A are declared as numbers and 0x1B to 0x1D as strings, 30 fields in all.
-    for (uint32_t index = 0; index <= 0x1D; ++index)
-        kivContainerDeclare(slice, index >= 0x1B ? KIV_CONTAINER_OID_MAKE(KIV_CONTAINER_TYPE_STRING, index)
-                                                 : KIV_CONTAINER_OID_MAKE(KIV_CONTAINER_TYPE_UINT, index));
-    // The record is declared before the window, so it is destroyed after it and the slice outlives
-    // the window.
-    Record record(slice);
-    kivContainerSet(slice, KRV_SLICE_INDEX, 7);
-    kivContainerSetString(slice, KRV_SLICE_JOB_ID, "shot_12 [beauty]");
-    kivContainerSetString(slice, KRV_SLICE_QID, "Q-1");
-    kivContainerSetString(slice, KRV_SLICE_PROGRESSIVE_REF, "PRG-0007");
-    DialogImageProgressive window(0, 0, slice);
-    EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("labelTitle"))->text(),
+    auto window = openSlice();
+    EXPECT_EQ(window->findChild<QLabel *>(QStringLiteral("labelTitle"))->text(),
               QStringLiteral("User: ann - Image Preview: shot_12 [beauty] Slice: 7"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.imageArea()->image().isNull(); }, 10000));
-    EXPECT_EQ(window.imageArea()->image().size(), QSize(64, 32));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->imageArea()->image().isNull(); }, 10000));
+    EXPECT_EQ(window->imageArea()->image().size(), QSize(64, 32));
     EXPECT_EQ(lastText(KORVALIN_MSG_TYPE_CLOUD_PROGRESSIVE_GET, KRV_CLOUD_REQUEST_TEXT), "PRG-0007");
+    EXPECT_EQ(sentCount(KORVALIN_MSG_TYPE_TILE_RENDER_PREVIEW_GET), 0u);
+}
+
+TEST_F(ProgressivePreview, ASlicesTickComesAfter15SecondsAndAsksAgainByTheSameReference) {
+    kivtest::ManualClock clock;
+    auto window = openSlice();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->imageArea()->image().isNull(); }, 10000));
+    // A tick while the thread is still ending would ask nothing, so it must be done first.
+    ASSERT_TRUE(window->imageThread().wait(5000));
+    EXPECT_EQ(sentCount(KORVALIN_MSG_TYPE_CLOUD_PROGRESSIVE_GET), 1u);
+
+    // One millisecond short of the interval no tick comes; the last millisecond brings it.
+    kivtest::GuiThreadSignalCount ticks(window->findChild<ClockTimer *>(), &ClockTimer::timeout);
+    clock.advance(14999);
+    ASSERT_TRUE(kivtest::timersCaughtUp());
+    EXPECT_EQ(ticks.count(), 0);
+    kivtest::FarmHold hold(server_, KORVALIN_MSG_TYPE_CLOUD_PROGRESSIVE_GET,
+                           kivtest::farmRecordReply(Record(krvContainerCloudRequest()).c));
+    clock.advance(1);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return sentCount(KORVALIN_MSG_TYPE_CLOUD_PROGRESSIVE_GET) == 2; }, 10000));
+    EXPECT_EQ(lastText(KORVALIN_MSG_TYPE_CLOUD_PROGRESSIVE_GET, KRV_CLOUD_REQUEST_TEXT), "PRG-0007");
+
+    // The first tick is counted before the clock moves on, so the count of 2 is the further tick's.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() == 1; }, 10000));
+    clock.advance(15000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() == 2; }, 10000));
+    EXPECT_TRUE(window->imageThread().isRunning());
+    EXPECT_EQ(sentCount(KORVALIN_MSG_TYPE_CLOUD_PROGRESSIVE_GET), 2u);
+    // The reply without image keeps the last image here too.
+    hold.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->imageThread().isFinished(); }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->imageArea()->image().size(), QSize(64, 32));
 }
 
 TEST_F(ProgressivePreview, OnlyALeftButtonDragWithoutModifierMovesTheWindow) {
@@ -197,4 +238,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
 }
 
+TEST_F(ProgressivePreview, WithTheFarmSilentASlicesWindowClosesAtOnce) {
+    server_.setMode(kivtest::FarmMode::Silent);
+    auto window = openSlice();
+    // As for the job, the close proves something only while the slice's request is pending.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return sentCount(KORVALIN_MSG_TYPE_CLOUD_PROGRESSIVE_GET) >= 1; }, 10000));
+    EXPECT_TRUE(window->imageThread().isRunning());
+    const auto started = std::chrono::steady_clock::now();
+    window.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+}
+
 } // namespace
